The test that the same world gets the same props compares just the number of placements and their positions. A plan that puts a crate where a basket stood, or turns a fence section another way, still passes, and so does the repeat check when both plans are empty. PropScatter promises the same props for the same input, so that a restart finds them as they were. The repeat check should hold for whole placements, for a world built afresh with equal content, and after a plan for another seed. A failure should say which comparison and which prop broke.

The repeat test calls PropScatter::Plan twice on the same d and g, asserts equal sizes, and then compares a[i].position with b[i].position. A Placement has three members, though: kind, position and yaw. The header promises that the same input gives the same props, and a prop of another kind or with another yaw is not the same prop to a player. Two thirds of the record are therefore outside the check that is meant to guard them.

A concrete pair shows it. Say prop 3 is a Basket at (5, 0, 8) with yaw 0 in the first plan, and a Crate at (5, 0, 8) with yaw 90 in the second. Under the present lines the sizes match, the positions match, and the loop reports nothing. With kind and yaw compared as well, the same pair gives two failures, both traced to prop 3. This kind of slip is plausible: a yaw drawn from a generator that is not seeded from the Desc would leave the positions alone and change the angles on each call.

The second weakness is the empty case. If both plans came back empty, the size assertion would compare 0 with 0 and the loop would not run at all. The seed part does not reliably catch this, because differs starts as c.size() != a.size(): with an empty a and a non-empty c it is true straight away, and the whole test passes. Asserting that the first plan is not empty closes that. I do not want an exact or minimum count here, since this test is about repetition and not about how many props the meadow yields.

The third weakness is what counts as equal input. Both plans take the same two objects, while a restart would probably build its Desc and Ground again. Planning once more from fresh Desc() and Meadow() results covers that: the contents are equal but the vectors and std::function objects are new. I keep the second plan from the very same objects too, so the present comparison stays in place.

State carried between calls is the remaining way to break the promise. Two calls in a row with one seed cannot expose a result kept from the previous input, because the previous input is the same. So after the plan for seed 2 I plan seed 2 again, and then return to the first seed and expect the first plan back. I take that seed from Desc().seed and not from a literal, so that the test follows the default if it ever changes.

With four comparisons a helper is better than four loops. It has to return void because ASSERT_EQ on the sizes leaves the function it stands in, and that assertion is needed so that the loop does not index past the end of the shorter plan. After such a failure the test itself goes on, which is safe, since the seed loop reads c only when its size equals that of a. Failures in the helper all carry the helper's line numbers, so each call passes a short description that goes into SCOPED_TRACE, next to the index of the prop.

An operator== on Placement would be tidier to call, but it belongs in the header, and a single comparison would hide which member differs. Three separate expectations name the member. I keep exact comparison for yaw as for position: equal input runs the same arithmetic, and a tolerance would only blur a real difference. The helper names std::vector, so I include the header for it directly.

The seed check itself stays on positions. Another seed is expected to move props, and counting a changed yaw as a difference would make that check easier to satisfy, which is the wrong direction. The comment at the top describes the repeat run in a few words, so it should state what the run now covers. The stronger expectations follow from the header's statement that planning is pure, so the program should meet them as it stands.

@@ -3,11 +3,13 @@
  * Meadow describes the ground as functions for height, slope, water and bounds, and Desc gives the
  * home, the path, the obstacles and the woods. Plan turns the two into a list of placements, which
  * the tests measure against the same functions and distances. Further runs check that the plan
- * repeats for equal input, changes with the seed and is empty where no ground is dry.
+ * repeats kind, position and yaw for equal input, also after a plan for another seed, that it
+ * changes with the seed and that it is empty where no ground is dry.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "game/destructibles/PropScatter.h"
 
@@ -50,6 +52,22 @@
     return std::hypot(a.x - b.x, a.z - b.z);
 }
 
+// Expects two plans to agree in every member of every placement. Compared exactly, since equal
+// input must repeat the same arithmetic. `what` names the comparison in a failure, as the line
+// reported is the same for all callers.
+void ExpectSameProps(const char* what, const std::vector<PropScatter::Placement>& a,
+                     const std::vector<PropScatter::Placement>& b) {
+    SCOPED_TRACE(what);
+    // Ends the comparison here, so the loop does not read past the shorter plan.
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "prop " << i);
+        EXPECT_EQ(a[i].kind, b[i].kind);
+        EXPECT_EQ(a[i].position, b[i].position);
+        EXPECT_EQ(a[i].yaw, b[i].yaw);
+    }
+}
+
 TEST(PropScatter, EveryPropStandsOnDryGentleGroundClearOfObstaclesAndOfEachOther) {
     const PropScatter::Ground g = Meadow();
     const PropScatter::Desc d = Desc();
@@ -83,10 +101,12 @@
 TEST(PropScatter, TheSameWorldGetsTheSamePropsAndAnotherSeedOthers) {
     const PropScatter::Ground g = Meadow();
     PropScatter::Desc d = Desc();
-    const auto a = PropScatter::Plan(d, g), b = PropScatter::Plan(d, g);
-    ASSERT_EQ(a.size(), b.size());
-    // Compared exactly, since equal input must repeat the same arithmetic.
-    for (std::size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i].position, b[i].position);
+    const auto a = PropScatter::Plan(d, g);
+    // Two empty plans would agree without showing anything.
+    ASSERT_FALSE(a.empty());
+    ExpectSameProps("the same objects again", a, PropScatter::Plan(d, g));
+    // Equal content in new objects, as after a restart.
+    ExpectSameProps("a world built afresh", a, PropScatter::Plan(Desc(), Meadow()));
     d.seed = 2;
     const auto c = PropScatter::Plan(d, g);
     bool differs = c.size() != a.size();
@@ -94,6 +114,10 @@
     // difference enough.
     for (std::size_t i = 0; !differs && i < a.size(); ++i) differs = a[i].position != c[i].position;
     EXPECT_TRUE(differs);
+    ExpectSameProps("the other seed again", c, PropScatter::Plan(d, g));
+    // Nothing of the plans made in between may carry over into this one.
+    d.seed = Desc().seed;
+    ExpectSameProps("back at the first seed", a, PropScatter::Plan(d, g));
 }
 
 TEST(PropScatter, NoGroundAnywhereMeansNoProps) {
